When the level editor opens and the recovery file from an unsaved pack is there but cannot be read, is too large or holds no valid pack, the player is told nothing, and a file with no valid pack is deleted outright. Tell the player why the drawing cannot be taken back, and keep such a file under another name in the same folder. If it cannot be moved, let the player decide whether the editor opens at all, since the editor may write over it. Also say so when a declined recovery file cannot be deleted. A missing or empty file should stay silent.

The recovery file exists so that a crash costs the player little of an unsaved drawing. `recoveredPack` is the one place that picks it up again, and it has several ways to fail. At present each of those failures ends in the same quiet `std::nullopt`, which the caller treats exactly like having nothing to recover. The player then gets the editor on the pack they asked for, with no hint that an earlier drawing was lost.

The first guard joins three conditions: `kept.failure`, `kept.too_large` and an empty text. A missing file is the everyday case and deserves silence, but a file that is present and cannot be opened goes down the same path. The second guard is harsher. When `read_level_pack` gives no pack, the file is removed, although it may be the last copy of the player's work. The reader supplies a `line` and a `reason`, and both are dropped.

Leaving an unreadable file in place is not safe either. The editor gets the same path in `services.recoveryFile`, and its interface says that it writes the recovery file every minute while there are unsaved changes. So a file that is left alone now will probably be overwritten soon after the editor opens. Telling the player is only useful if it happens before `editor.exec()` and if the file is out of the way by then.

That is why I prefer to move the file rather than just show a warning. Pack files are text, so a player who learns that line 12 is wrong has a fair chance of mending it by hand, provided the file still exists. The new name keeps the stem and the extension and puts `-unreadable` between them, which gives `editor-recovery-unreadable.tarvo2-levels` in the same folder. With the extension kept, the file still looks like a pack file once it is mended.

Take a recovery file whose line 12 does not parse. Under the present lines, `reading.pack` is empty, the file is removed, the function returns `std::nullopt`, and the editor opens as if nothing had happened. Under the new lines, `setAside` renames the file and shows a warning that contains "line 12:" with the reader's reason and the new path. The editor then opens on the pack that was asked for. If `line` is 0, the fault lies in the file as a whole, so the reason is shown without a line number.

With no recovery file at all, the present code reads nothing useful and returns `std::nullopt`. In the new code, `std::filesystem::exists` answers false before any read, and an empty `Recovery` comes back with `open` still true. No box appears and the editor opens as before. An empty file also stays silent and stays where it is, because it holds no drawing to lose.

I check for existence separately because I do not want to lean on details of `FileFailure`. This file only tests it as a condition, and I would have to check its declaration before taking a reason out of it. For the same reason, the message for a failed read says only that the file could not be opened or read. If the existence check itself fails, for example because the folder is not accessible, the code stays silent as it does today, since it cannot know whether there is anything to report.

The rename can fail too, and then neither simple answer is right. Opening the editor anyway risks the very file that the warning is about, while refusing outright would block a player who does not care about it. So the player is asked, with No as the default button, and the question includes the system's reason for the failure. Because `std::optional<LevelPack>` cannot express "do not open", the function returns a small `Recovery` struct with the pack and an `open` flag, and `parts.edit` returns early when the flag is false. I considered throwing an exception instead, but nothing has gone wrong in the program at that point; the player has simply made a choice.

An early return from `parts.edit` should be harmless for the Levels window. Its contract is that the function returns once the editor closes, and returning without having opened one looks the same as closing it without changes. The pack passed in is simply not edited, and the player can try again after moving the file by hand.

Declining the offer has a smaller gap of its own. The file is removed with the error ignored, so if the removal fails, the player may get the same question on the next opening and wonder why their answer did not count. The new code keeps the `std::error_code` and shows a warning with the path and the reason. The editor still opens in that case, because the player has already given up the drawing. `remove` does not report an error for a file that has already gone, so that race causes no false warning.

One limit is deliberate. `rename` replaces an existing regular file, so a second damaged recovery file takes the place of the first one set aside. Numbering the copies would avoid that, but it would also let dead files pile up in the data folder. The comment on `setAside` states this, so nobody takes the set-aside file for an archive.

The existing question keeps its wording, because the translation catalogue finds a text by its source string. The new messages use the same `LevelEditor` context and will appear in English until they are translated. The box title is now needed in four places, so it moves into `editorTitle()` with the same string. All messages with several values use the form of `arg` that fills them in one pass, so a percent sign in a path cannot be taken for a placeholder.

A test should pin down the file's fate as well as the boxes. With a damaged file, the original name is gone, the set-aside name holds the same bytes, and the warning carries the reader's reason. With a missing or empty file, no box appears. With a folder that refuses the rename, answering No must leave the file untouched and open no editor, while Yes opens it. Any existing test that plants a damaged recovery file would now also have to dismiss the warning, which should be checked.

@@ -2,8 +2,9 @@
  * Builds the bundles of callbacks and pointers that the secondary windows and the Levels window
  * are given, each wired to the game session, the preferences and the keys. Most lambdas capture
  * the session, preferences or recorder by reference, so those objects must outlive the returned
- * parts. Opening the level editor first offers back a pack left in the recovery file, then runs
- * the editor modally over whichever modal window is showing.
+ * parts. Opening the level editor first offers back a pack left in the recovery file, or tells why
+ * it cannot and sets the file aside. It then runs the editor modally over whichever modal window is
+ * showing, unless the player calls that off to keep a file that could not be set aside.
  */
 #include "ui/windows/window_parts.h"
 
@@ -20,11 +21,30 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <filesystem>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace tarvo::ui {
 
 namespace {
+
+// The title of the boxes shown before the editor opens.
+QString editorTitle()
+{
+    return QCoreApplication::translate("LevelEditor", "Level editor");
+}
+
+QString shown(const std::filesystem::path& file)
+{
+    return QString::fromStdString(file.string());
+}
+
+QString shown(const std::error_code& error)
+{
+    return QString::fromLocal8Bit(error.message().c_str());
+}
 
 // Makes the pack's id from two 64-bit numbers, each built from two random_device draws with the
 // first draw in the upper 32 bits.
@@ -35,34 +55,83 @@
     return make_pack_id(draw(), draw());
 }
 
+// What the recovery file came to.
+struct Recovery {
+    std::optional<LevelPack> pack; // the pack the player takes back, if any
+    bool open = true;              // false: the editor is not to open
+};
+
+// Moves a recovery file that gives no pack out of the editor's way and tells the player why and
+// where it is; a file set aside earlier is replaced. When it cannot be moved, the player says
+// whether the editor, which may write over it, opens all the same.
+Recovery setAside(QWidget* parent, const std::filesystem::path& file, const QString& why)
+{
+    std::filesystem::path aside = file.parent_path() / file.stem();
+    aside += "-unreadable";
+    aside += file.extension();
+    std::error_code error;
+    std::filesystem::rename(file, aside, error);
+    if (!error) {
+        QMessageBox::warning(
+            parent, editorTitle(),
+            QCoreApplication::translate("LevelEditor", "An unsaved pack cannot be taken back (%1). "
+                                                       "Its file is kept as %2.")
+                .arg(why, shown(aside)));
+        return {};
+    }
+    const auto answer = QMessageBox::question(
+        parent, editorTitle(),
+        QCoreApplication::translate("LevelEditor", "An unsaved pack cannot be taken back (%1). Its file %2 "
+                                                   "could not be moved (%3), and the level editor may "
+                                                   "write over it. Open the editor all the same?")
+            .arg(why, shown(file), shown(error)),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return {std::nullopt, answer == QMessageBox::Yes};
+}
+
 // A pack the editor was drawing when the program last stopped, if the player
 // takes it back.
-std::optional<LevelPack> recoveredPack(QWidget* parent, const std::filesystem::path& file)
-{
-    // A recovery file that cannot be read, is too large or is empty yields no pack and is left
-    // where it is.
+Recovery recoveredPack(QWidget* parent, const std::filesystem::path& file)
+{
+    std::error_code error;
+    // Usually nothing was left, and nothing is said; an empty file counts as nothing.
+    if (!std::filesystem::exists(file, error))
+        return {};
     const PackFileText kept = read_pack_file(file);
-    if (kept.failure || kept.too_large || kept.text.empty())
-        return std::nullopt;
+    if (kept.too_large)
+        return setAside(parent, file,
+                        QCoreApplication::translate("LevelEditor", "the file is larger than a pack may be"));
+    if (kept.failure)
+        return setAside(parent, file,
+                        QCoreApplication::translate("LevelEditor", "the file could not be opened or read"));
+    if (kept.text.empty())
+        return {};
     PackReading reading = read_level_pack(kept.text);
-    std::error_code ignored;
-    // A file that holds no readable pack is deleted, so it is not offered again; errors from
-    // removing it are ignored.
     if (!reading.pack) {
-        std::filesystem::remove(file, ignored);
-        return std::nullopt;
+        const QString reason = QString::fromStdString(reading.reason);
+        // Line 0 stands for the file as a whole.
+        return setAside(parent, file,
+                        reading.line > 0 ? QCoreApplication::translate("LevelEditor", "line %1: %2")
+                                               .arg(QString::number(reading.line), reason)
+                                         : reason);
     }
     const auto answer = QMessageBox::question(
-        parent, QCoreApplication::translate("LevelEditor", "Level editor"),
+        parent, editorTitle(),
         QCoreApplication::translate("LevelEditor", "The level editor was closed before the pack %1 was "
                                                    "saved. Take back what was drawn?")
             .arg(QString::fromStdString(reading.pack->name)));
     // Declining also deletes the file; accepting keeps it on disk and hands over the pack.
     if (answer != QMessageBox::Yes) {
-        std::filesystem::remove(file, ignored);
-        return std::nullopt;
+        std::filesystem::remove(file, error);
+        if (error)
+            QMessageBox::warning(
+                parent, editorTitle(),
+                QCoreApplication::translate("LevelEditor", "The file %1 could not be deleted (%2). The pack "
+                                                           "may be offered again.")
+                    .arg(shown(file), shown(error)));
+        return {};
     }
-    return std::move(*reading.pack);
+    return {std::move(reading.pack), true};
 }
 
 } // namespace
@@ -117,9 +186,13 @@
             return QFileDialog::getSaveFileName(parent, QString(), suggested,
                                                 QStringLiteral("*.tarvo2-levels"));
         };
+        Recovery recovery = recoveredPack(parent, services.recoveryFile);
+        // The player keeps a recovery file the editor might write over.
+        if (!recovery.open)
+            return;
         // A recovered pack replaces the pack the caller passed in.
-        if (std::optional<LevelPack> recovered = recoveredPack(parent, services.recoveryFile))
-            pack = std::move(*recovered);
+        if (recovery.pack)
+            pack = std::move(*recovery.pack);
         LevelEditor editor(parent, std::move(pack), std::move(services));
         // Blocks until the editor closes.
         editor.exec();
